Some settings-sheet test helpers hide a missing target. For a combo box that the dialog does not have, the count and the selection read 0, like an empty list or a picked first item. Picking an item that the list lacks still tells the dialog that the selection changed. Selecting a page that the sheet does not show returns the page that stayed. A test can then check the wrong thing and still pass. The count and selection should give CB_ERR, the combo's edit and the unshown page should be null, and an impossible pick should do nothing.

The helpers here exist so that a test can act on a sheet and trust what it reads back. Several of them give a believable answer when the thing they were asked about is absent. That is worse than a failure, because a test with a wrong id or index can go on and compare values that come from nowhere.

ComboCount and ComboSelection both go through SendDlgItemMessageW, which returns 0 when the dialog has no control with the given id. For CB_GETCOUNT, 0 is the honest answer of an empty list, and for CB_GETCURSEL it means that the first item is selected. Suppose a test asks ComboSelection for an id that is not on the page and expects the first item. Today it receives 0 and passes. With the new lines it receives CB_ERR, which is -1, and the comparison fails as it should.

I choose CB_ERR because the combo box already uses it for its own errors, and because both functions return LRESULT, so no signature changes. CB_GETCURSEL also gives CB_ERR when nothing is selected, so that value alone does not say whether the combo is missing. ComboCount settles it: a combo that exists counts 0 or more. The lookup and the fallback are the same for both messages, so they go into one small function local to this file, and both helpers call it with their own message.

PickComboItem has two faults of the same kind. It sends CB_SETCURSEL and then always sends CBN_SELCHANGE by hand. Take a list of three items and an index of 3. Today CB_SETCURSEL fails and clears the selection, and the dialog is then told about a change that no pick in the list could cause. If the combo does not exist at all, the dialog still gets the notification, with a null handle in lParam, and its handler may well run. Under the new lines the index is compared with the count first, so for index 3 neither message is sent and the selection stays as it was.

The single check `index < 0 || index >= ComboCount(dialog, id)` also covers the missing combo. Its count is now CB_ERR, so an index of 0 is already too large and the function returns. This works because ComboCount returns a signed LRESULT and index is an int, so the comparison with -1 is a signed one. Negative indexes are refused too. CB_SETCURSEL takes -1 as a request to clear the selection, but a user cannot do that by picking from the list, and picking is what this helper imitates.

SelectPage ignores whether the sheet followed the request. After PSM_SETCURSEL it returns the current page, whichever page that is. If the sheet shows page 0 and the test asks for index 99, today it gets the handle of page 0 and may go on to work with its controls. The same happens when the current page refuses to be left. The new lines compare ActivePageIndex with the requested index and return null when they differ. That null then leads to CB_ERR from the two combo queries, because GetDlgItem finds no control in a null dialog.

I could have tested the return value of PSM_SETCURSEL instead. Asking the sheet which page it shows is closer to what the caller needs, since it also covers a sheet that ends up on some page other than the requested one. A request for the page that is already shown still returns that page, because the indexes agree.

ComboEdit passes the result of GetDlgItem straight to GetComboEdit. The contract of GetComboEdit promises null for a combo without an edit child, but it does not mention a null combo. I do not want the helper to rely on how that function looks up the child, so it checks the handle first and returns null itself. For a combo that exists, the call and its result are the same as now.

Throwing an exception would be louder, and I considered it. The driver runs its actions from a thread timer inside the message loops of modal dialogs, so an exception would probably have to cross a system callback on its way to the test, which is not safe to count on. Distinct return values carry the same information without that risk, and they leave the declared signatures alone.

Correct calls should behave as before. One of the page tests picks `(ComboSelection + 1) % count`, which is always inside a list that has items. With nothing selected it gives 0, also as before. What still has to be checked is whether any test uses the page that SelectPage returns after a refused change. Such a test would now get null, although it would probably be reading the wrong page today.

A test of the helpers should pin down a missing id giving CB_ERR from both combo queries and null from ComboEdit. It should pick at -1 and at the item count, and see both the selection and the dialog's notifications untouched. It should also select an index past the last page and expect null while ActivePageIndex keeps its value. Beside these, a valid pick and a valid page change should still work. The opening comment of the file should state these answers too, so that whoever writes the next page test knows what to compare against.

@@ -2,6 +2,9 @@
  * Drives a settings sheet and its pages by window messages, much as a user's input would. Helpers
  * that send a message return once it has been handled, so a test can check the result at once;
  * Press posts its click, so the caller isn't held while the button's handler runs a modal box.
+ * What isn't there is not passed off as something else: a page that the sheet doesn't show and the
+ * edit of a combo that the dialog lacks are null, the count and the selection of such a combo are
+ * CB_ERR, and a pick of an item that the list lacks does nothing.
  * CSheetBed keeps the tables, the driver and the records of a test together.
  */
 #include "settings_dialog/SheetTesting.h"
@@ -13,6 +16,21 @@
 #include <commctrl.h>
 
 namespace fvt_test {
+
+namespace {
+
+// The answer of a dialog's combo to a message without arguments; CB_ERR, the combo's own error
+// answer, when the dialog has no control of that id. SendDlgItemMessageW would give 0 then, which
+// reads as an empty list or as a selected first item.
+LRESULT AskCombo(HWND dialog, int id, UINT message)
+{
+    const HWND combo = ::GetDlgItem(dialog, id);
+    if (!combo)
+        return CB_ERR;
+    return ::SendMessageW(combo, message, 0, 0);
+}
+
+}  // namespace
 
 HWND ActivePage(HWND sheet)
 {
@@ -30,6 +48,10 @@
 HWND SelectPage(HWND sheet, int index)
 {
     ::SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // The sheet keeps the page it shows when it has none at index, and also when that page refuses
+    // to be left. The caller asked for another page, so it must not get this one in its place.
+    if (ActivePageIndex(sheet) != index)
+        return nullptr;
     return ActivePage(sheet);
 }
 
@@ -50,7 +72,11 @@
 
 HWND ComboEdit(HWND dialog, int id)
 {
-    return GetComboEdit(::GetDlgItem(dialog, id));
+    // GetComboEdit promises null for a combo without an edit, but says nothing of a null combo.
+    const HWND combo = ::GetDlgItem(dialog, id);
+    if (!combo)
+        return nullptr;
+    return GetComboEdit(combo);
 }
 
 std::wstring WindowText(HWND window)
@@ -80,16 +106,24 @@
 
 LRESULT ComboCount(HWND dialog, int id)
 {
-    return ::SendDlgItemMessageW(dialog, id, CB_GETCOUNT, 0, 0);
+    return AskCombo(dialog, id, CB_GETCOUNT);
 }
 
+// CB_ERR also when the combo is there but has nothing selected, as the message itself answers;
+// ComboCount tells the two apart, since a combo that is there counts 0 or more.
 LRESULT ComboSelection(HWND dialog, int id)
 {
-    return ::SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0);
+    return AskCombo(dialog, id, CB_GETCURSEL);
 }
 
 void PickComboItem(HWND dialog, int id, int index)
 {
+    // A user can pick only what the list holds. For any other index CB_SETCURSEL would clear the
+    // selection, and the notification would tell the dialog of a pick that was never made. The
+    // count of a combo that the dialog lacks is CB_ERR, below every index, so that ends here too.
+    if (index < 0 || index >= ComboCount(dialog, id))
+        return;
+
     // CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so the notification has to follow by
     // hand.
     const HWND combo = ::GetDlgItem(dialog, id);
